The scan benchmark should say clearly when it cannot set up its photo folder. Today TOVRIN_SCAN_BENCH_PHOTOS=12abc quietly means 12 photos, -4 asks for an astronomically large folder, 0 gives no photos, and text without a number ends the whole program with an uncaught exception. A photo that cannot be written in full, for example on a full disk, goes unnoticed, so the reported rate may belong to damaged files. A wrong setting or a failed setup should show as that benchmark's error with a readable reason, and plain counts should work as before.

The figure this benchmark reports only means something if the folder holds the photos that were asked for. Two steps of the setup do not guarantee that. `photo_count` passes the environment value straight to `std::stoul` and returns whatever comes back. `write_jpeg` sends the encoded bytes through a temporary `std::ofstream` and never looks at its state. On top of that, `BM_ScanFolder` calls `photo_folder` with nothing around it, so anything thrown during setup leaves the benchmark function.

`std::stoul` is more lenient than a count should be. For "12abc" it stops at the first letter and returns 12, so a typing error gives a smaller folder without a word. For "-4" it negates within the unsigned type, which on a 64-bit Linux or macOS build gives 2^64 - 4, and the generating loop would write photos until the disk is full. For "0" the loop never runs. For "abc" it throws `std::invalid_argument`, whose text says little about which setting is wrong. With the new check, all four values lead to one message that names TOVRIN_SCAN_BENCH_PHOTOS and quotes the value, while "40" still gives 40 and an unset variable still gives 120.

I considered `std::from_chars`, which rejects a minus sign by itself. It also rejects a leading blank or plus sign, and " 40" and "+40" work today. So I keep `std::stoul`, ask it how many characters it used, and refuse a value that contains a minus sign or has anything but blanks after the number. An out-of-range number throws `std::out_of_range`. Both exceptions derive from `std::logic_error`, so one handler covers them; the count then stays 0 and fails the same test as a literal zero. I set no upper limit, because a large folder can be a legitimate choice and the disk decides what fits.

In `write_jpeg`, checking the stream right after `write` would not be enough, because the last bytes can still sit in the stream's buffer and fail only when it is flushed. Today that flush happens in the destructor, where the result is lost. I therefore use a named stream, close it explicitly and test it afterwards. A failed `open` sets the same state, so a missing or read-only directory is caught by the same test, and the message carries the path.

The present encode failure also throws before `tjFree` and `tjDestroy` run. That hardly mattered while the exception ended the process, but it matters once the benchmark survives it. I record whether the encoding worked, release the buffer and the handle, and only then throw. The text of the encode error stays as it is.

For reporting, the scan loop probably already marks a failed scan through `state.SkipWithError`, so setup failures should take the same route. I catch `std::exception` around `photo_folder`, which also covers filesystem errors, pass on `what()` and return. Google Benchmark allows an early return after `SkipWithError`. The handler sits before the thread variable is touched, so nothing needs restoring. One consequence is that a bad setting no longer aborts the process, so a script that relies on the exit status has to look at the benchmark's error instead.

A function-local static whose initializer throws stays uninitialized, so the next benchmark case tries the setup again. For a bad count this costs nothing, provided the count is read before the old folder is removed, so I move that line to the front. After a full disk the second attempt starts with `remove_all`, which clears the partial folder. Remembering the first error would save that repeated work, but it would need more state than the case deserves, so I only state the retry in the comment.

What is worth pinning down by hand is the table of values: unset, "40", "+40" and "40 " are accepted, while "0", "-4", "12abc", "abc" and an empty value give the error for both thread settings. The write check can be tried by pointing the temporary directory at a very small file system, where the error should name the photo that did not fit.

@@ -24,9 +24,25 @@
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 1500;
 
+// The folder's size: a whole number of at least 1. Throws for any other value,
+// so a mistyped setting is never measured as some other size.
 size_t photo_count() {
   const char* value = std::getenv("TOVRIN_SCAN_BENCH_PHOTOS");
-  return value ? size_t(std::stoul(value)) : 120;
+  if (!value) return 120;
+  const std::string text = value;
+  unsigned long count = 0;
+  size_t used = 0;
+  if (text.find('-') == std::string::npos) {  // stoul would wrap a negative number around
+    try {
+      count = std::stoul(text, &used);
+    } catch (const std::logic_error&) {
+      count = 0;  // no number, or one out of range
+    }
+  }
+  if (count == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error("TOVRIN_SCAN_BENCH_PHOTOS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return size_t(count);
 }
 
 // A smooth scene of a few waves plus sensor-like noise; photos of one family
@@ -61,21 +77,28 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle, pixels.data(), WIDTH, 0, HEIGHT, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0) {
-    throw std::runtime_error("cannot encode the benchmark's photos");
+  const bool encoded =
+      tjCompress2(handle, pixels.data(), WIDTH, 0, HEIGHT, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+  std::ofstream file;
+  if (encoded) {
+    file.open(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
+    file.close();  // flushes: a full disk may show only here
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
   tjFree(jpeg);
   tjDestroy(handle);
+  if (!encoded) throw std::runtime_error("cannot encode the benchmark's photos");
+  if (!file) throw std::runtime_error("cannot write the benchmark's photo " + path.string());
 }
 
 // The generated folder, made once per process in the temporary folder.
+// Throws when it cannot be made; the next call then starts over.
 const std::filesystem::path& photo_folder() {
   static const std::filesystem::path folder = [] {
+    const size_t count = photo_count();  // first: a wrong setting touches no file
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovrin-scan-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "photos");
-    const size_t count = photo_count();
     for (size_t i = 0; i < count; ++i) {
       const uint32_t family = uint32_t(i / 4);  // families of four shots
       write_jpeg(dir / "photos" / ("IMG_" + std::to_string(1000 + i) + ".JPG"), scene_pixels(family, uint32_t(i % 4)));
@@ -93,7 +116,13 @@
 
 // threads 0: all cores (the default pool); otherwise a dedicated pool of that many.
 void BM_ScanFolder(benchmark::State& state) {
-  const std::filesystem::path& folder = photo_folder();
+  std::filesystem::path folder;
+  try {
+    folder = photo_folder();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   if (state.range(0) > 0) {
     setenv("TOVRIN_MAX_DECODE_THREADS", std::to_string(state.range(0)).c_str(), 1);
   } else {
